NodeDoubleSpinBox repeats several of its own rules. The call that judges a typed text is spelled out in full for validation, for conversion and for the end of an edit, although the three must always agree. Marking camera values as not being the user's edit is done by hand in two functions, the guarded write to the use case also appears twice, and the four camera roles are followed by near-identical statements. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The box has to judge a typed text at three moments: in validate(), in valueFromText() and in onEditingFinished(). Each of them calls typednumber::judgeFloat with the text, locale(), affixes(), minimum() and maximum(). The comment in validate() says that the three use the same judgement with the same limits so that they agree on a text. That agreement rests only on three argument lists being identical. If someone adjusts one of them, the code still compiles and the box begins to contradict itself.

A disagreement there would be awkward for the user. Suppose that validate() and valueFromText() accepted a text which onEditingFinished() refuses. The box would then hold the new number while the user is shown a reason why it was not taken. The reverse case is no better, because value() would stay at the old number although the verdict at the end of the edit is positive. I want the argument list to exist once, with the comment about agreement beside it.

The second repetition is the applying_ flag. Both onDataChanged() and restoreFromCache() set it to true, change the box, and set it to false again. The comment in onDataChanged() explains why: these values are the camera's and must not start an edit. The same reason holds in restoreFromCache(), but nothing there says so. A third function that shows camera values would have to rediscover both the pair of assignments and the reason for them.

The third repetition is the write. stepBy() and onEditingFinished() both check useCase_ against nullptr and then call useCase_->setValue(value()). In onEditingFinished() that check shares a condition with differsFromCachedValue(value()), so two unrelated questions are mixed: whether the box is bound at all, and whether there is anything new to send. Separating them makes the second question, which is the interesting one at that point, easier to read.

The fourth repetition is in onDataChanged(). Four followRole calls pass the same roles and editing_, and each wraps one setter in its own lambda. What really differs per call is the role, the cached member, the fresh value and the setter. I keep followRole itself, since it belongs to a shared header and holds the rule that an ongoing edit is not overwritten. A local lambda named follow supplies the common arguments and leaves one short line per role.

For the other three I add file-local functions in an anonymous namespace: judgeText, whileApplying and writeValue. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The cost is that a free function cannot reach private members. Therefore judgeText receives the result of affixes() as an argument, whileApplying receives applying_ by reference, and writeValue receives useCase_. Everything else that judgeText needs is public on QDoubleSpinBox.

I considered QScopedValueRollback for the flag, because it is the usual Qt tool for this. It restores the earlier value, however, whereas the present code always ends with false. The two differ when one run of camera values is nested inside another, for example when an outside slot on valueChanged leads straight back into onDataChanged(). The request is for unchanged behaviour, so whileApplying assigns true, runs the change and assigns false, exactly as both functions do today.

The order inside onDataChanged() matters and stays as it is. The fresh numbers are already read into locals before the first setter runs, and I leave those reads alone. It would be tempting to move each read into its follow call, but then a setter could emit valueChanged between two reads. The sequence minimum, maximum, increment, value is also kept, together with the comment that the value comes last, within the limits it belongs to.

The setters are passed as pointers to members of QDoubleSpinBox: setMinimum, setMaximum, setSingleStep and setValue. Each takes one double and has no overload in that class, so taking the address is unambiguous. Calling them through this has the same effect as the present lambdas, since the calls resolve to the same functions. The cached member goes in as a double reference, so followRole still writes minimum_, maximum_, singleStep_ or value_ directly.

Take a box with the range 0 to 24 in which the user has typed 30. At present validate() passes 30, the locale, the affixes, 0 and 24 to judgeFloat, gets no value because 30 lies above the maximum, and answers Intermediate. valueFromText() falls back to value(), and the end of the edit shows the refusal and writes nothing. With judgeText the same five arguments reach judgeFloat in all three places, so the state, the fallback and the refusal are the same. A typed 12.5 is accepted in all three places, both before and after.

As a second example, let onDataChanged() arrive with only ValueRole, a camera value of 7.5, and editing_ true. Today the first three followRole calls return without doing anything, and the fourth stores 7.5 in value_ but does not call setValue. Through follow the same four calls are made with the same arguments, so value_ becomes 7.5 and the box keeps what the user is typing. With editing_ false, the fourth call also runs setValue(7.5) while applying_ is true.

One evaluation does change for a box without a use case. onEditingFinished() currently stops at the nullptr check, while the new condition calls differsFromCachedValue(value()) first and leaves the check to writeValue. This has no effect that anyone could notice: the function is const, and restoreFromCache(), which runs immediately afterwards, already hands the same comparison to restoreRemembered. In stepBy() only value() is now evaluated for an unbound box, which is equally harmless. In both cases nothing is written.

The branch for an edit in which nothing was typed also needs care. When typed is null, the verdict is the box's own value() with an empty refusal, and no text is judged. I keep that branch in onEditingFinished() instead of teaching judgeText about null strings, because validate() and valueFromText() should go on judging whatever text they are given. The null case belongs to the end of the edit only.

No caller has to change, since every public signature remains and the helpers are local to the file. Tests should pin down the behaviour that the shared code now carries. An out-of-range text has to be Intermediate in validate(), leave valueFromText() at the present value and cause no write when the edit ends. A camera value that arrives during an edit should appear in the box only once that edit ends. Stepping an unbound box should move its value without a crash, and stepping a bound one should write the new value once.

@@ -18,6 +18,36 @@
 #include "liblumeyard/SelectorFeatureUseCase.h"
 
 namespace liblumeyard {
+
+namespace {
+
+// The one judgement of a text for a box. Validation, conversion and the end of the edit all come
+// here, with the box's locale and present limits, so they agree on a text.
+typednumber::Judged<double> judgeText(const QDoubleSpinBox& box, const typednumber::Affixes& affixes,
+                                      const QString& text)
+{
+    return typednumber::judgeFloat(text, box.locale(), affixes, box.minimum(), box.maximum());
+}
+
+// Runs a change that shows camera values in the box, with the flag set for as long as it runs.
+// Such values are the camera's, not the user's: they must not start an edit.
+template <typename Change>
+void whileApplying(bool& applying, Change change)
+{
+    applying = true;
+    change();
+    applying = false;
+}
+
+// Writes a box's value through its use case; a box that is not bound writes nothing.
+void writeValue(RangeFeatureUseCaseInterface* useCase, double value)
+{
+    if (useCase != nullptr) {
+        useCase->setValue(value);
+    }
+}
+
+}  // namespace
 
 NodeDoubleSpinBox::NodeDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -58,22 +88,18 @@
     // the old text.
     typed_ = QString();
     QDoubleSpinBox::stepBy(steps);
-    if (useCase_ != nullptr) {
-        useCase_->setValue(value());
-    }
+    writeValue(useCase_, value());
 }
 
 QValidator::State NodeDoubleSpinBox::validate(QString& input, int&) const
 {
-    // Validation, conversion and the end of the edit use the same judgement with the same limits,
-    // so they agree on a text.
-    return typednumber::stateOf(typednumber::judgeFloat(input, locale(), affixes(), minimum(), maximum()));
+    return typednumber::stateOf(judgeText(*this, affixes(), input));
 }
 
 double NodeDoubleSpinBox::valueFromText(const QString& text) const
 {
     // A text without an accepted value leaves the box at its present value.
-    return typednumber::judgeFloat(text, locale(), affixes(), minimum(), maximum()).value.value_or(value());
+    return judgeText(*this, affixes(), text).value.value_or(value());
 }
 
 // A text that is no number stays as typed, so that the end of the edit can refuse it.
@@ -106,15 +132,18 @@
     const double minimum = useCase_->minimum().toDouble();
     const double maximum = useCase_->maximum().toDouble();
     const double value = useCase_->value().toDouble();
-    // Values set here are the camera's, not the user's: they must not start an edit.
-    applying_ = true;
-    followRole(roles, FeatureRole::MinimumRole, editing_, minimum_, minimum, [this](double v) { setMinimum(v); });
-    followRole(roles, FeatureRole::MaximumRole, editing_, maximum_, maximum, [this](double v) { setMaximum(v); });
-    followRole(roles, FeatureRole::IncrementRole, editing_, singleStep_, increment,
-               [this](double v) { setSingleStep(v); });
-    // The value last, within the limits it belongs to.
-    followRole(roles, FeatureRole::ValueRole, editing_, value_, value, [this](double v) { setValue(v); });
-    applying_ = false;
+    // The roles differ only in the cached member and in the setter that shows it.
+    const auto follow = [this, &roles](FeatureRole role, double& remembered, double fresh,
+                                       void (QDoubleSpinBox::*set)(double)) {
+        followRole(roles, role, editing_, remembered, fresh, [this, set](double v) { (this->*set)(v); });
+    };
+    whileApplying(applying_, [&] {
+        follow(FeatureRole::MinimumRole, minimum_, minimum, &QDoubleSpinBox::setMinimum);
+        follow(FeatureRole::MaximumRole, maximum_, maximum, &QDoubleSpinBox::setMaximum);
+        follow(FeatureRole::IncrementRole, singleStep_, increment, &QDoubleSpinBox::setSingleStep);
+        // The value last, within the limits it belongs to.
+        follow(FeatureRole::ValueRole, value_, value, &QDoubleSpinBox::setValue);
+    });
 }
 
 void NodeDoubleSpinBox::onEditingFinished()
@@ -123,14 +152,13 @@
     // Null means that nothing was typed since the last edit or step.
     const QString typed = std::exchange(typed_, QString());
     const typednumber::Judged<double> verdict =
-        typed.isNull() ? typednumber::Judged<double>{value(), QString()}
-                       : typednumber::judgeFloat(typed, locale(), affixes(), minimum(), maximum());
+        typed.isNull() ? typednumber::Judged<double>{value(), QString()} : judgeText(*this, affixes(), typed);
     // A refused text is not written and its reason is shown. A value that looks the same as the
     // cached one is not written either, so passing through the box sends nothing.
     if (!verdict.value) {
         typednumber::showRefusalText(this, verdict.refusal);
-    } else if (useCase_ != nullptr && differsFromCachedValue(value())) {
-        useCase_->setValue(value());
+    } else if (differsFromCachedValue(value())) {
+        writeValue(useCase_, value());
     }
     // editing_ is cleared only after this: a camera change that arrives during the write goes to
     // the cache, and this call then shows it.
@@ -148,10 +176,10 @@
 
 void NodeDoubleSpinBox::restoreFromCache()
 {
-    applying_ = true;
-    restoreRemembered(*this, minimum_, maximum_, singleStep_, value_,
-                      [this](double shown) { return differsFromCachedValue(shown); });
-    applying_ = false;
+    whileApplying(applying_, [this] {
+        restoreRemembered(*this, minimum_, maximum_, singleStep_, value_,
+                          [this](double shown) { return differsFromCachedValue(shown); });
+    });
 }
 
 // The box rounds what it shows to its decimals; the camera's value counts as unchanged when
